Starting a transition on a layer while an earlier one is still there leaves both on it, unless they share a key. A transition concerns the view as a whole, so a new one should replace any earlier one, whose delegate hears that it stopped unfinished if it has not been told already.

addAnimation clears the way for a new entry only through takeKeyed, which compares keys and returns nothing for an empty key. That suits property animations, since several unkeyed ones can sensibly run side by side. It does not suit a CAAnimationKind::Transition, which describes a change of the whole view rather than of one property. The screen code in ViewController.cpp adds its transition without a key, so two quick screen changes on the same view probably leave the renderer two transitions to play at once.

I could give transitions a fixed key, but then animationKeys would start reporting a key that no caller passed. Asking callers to pass a shared key would leave the rule to each of them. Deciding by kind inside addAnimation keeps keys as they were given. The partition code in takeKeyed is just what I need with another condition, so I move it into a helper that takes a predicate. takeKeyed then becomes a call to that helper with the empty-key rule in its predicate, and its results stay the same.

Take an unkeyed "push" transition, followed 0.1 s later by an unkeyed "fade", both with the default duration of 0.25 s. Today takeKeyed gets an empty key and takes nothing, so running_ holds both. With the new rule the "push" goes to noticeStopped, its delegate hears finished=false if it has one, and running_ holds only the "fade". If instead an unkeyed basic "opacity" animation is running when the "fade" arrives, both stay, because the older entry's kind is Basic.

The rule also applies when the two transitions have different keys, and it looks only at the top-level kind, so a transition inside a group is not considered. A transition that stays after its end is taken off too; noticeStopped should skip its delegate if that was already told. A test should pin down the replacement with empty and with different keys, the single unfinished notice, and that a basic animation survives a new transition. The opening comment and the one on takeKeyed need to mention or allow for this replacement.

@@ -1,6 +1,7 @@
 /*
- * Keeps a layer's running animations and ends them in three ways: by replacing a key, by explicit
- * removal, or by a main-run-loop timer set for beginTime plus the active duration. Each entry gets
+ * Keeps a layer's running animations and ends them in three ways: by replacing a key or an earlier
+ * transition, by explicit removal, or by a main-run-loop timer set for beginTime plus the active
+ * duration. Each entry gets
  * a serial, so a late timer acts only on the entry it was set for, even after its key was reused.
  * A delegate hears finished=true from the timer, or false, posted to the loop, when its animation
  * is taken off earlier. Every change marks the owning view for display.
@@ -19,18 +20,20 @@
 
 namespace {
 
-// Moves every entry with this key out of running and keeps the others in their order. An empty key
-// matches nothing, so unkeyed animations are never replaced.
-std::vector<CALayer::RunningAnimation> takeKeyed(std::vector<CALayer::RunningAnimation>& running, std::string_view key) {
+// Moves every entry that matches out of running and keeps the others in their order.
+template <class Matches>
+std::vector<CALayer::RunningAnimation> takeMatching(std::vector<CALayer::RunningAnimation>& running, Matches matches) {
     std::vector<CALayer::RunningAnimation> taken;
-    if (key.empty()) {
-        return taken;
-    }
     const auto kept = std::stable_partition(running.begin(), running.end(),
-                                            [key](const CALayer::RunningAnimation& each) { return each.key != key; });
+                                            [&matches](const CALayer::RunningAnimation& each) { return !matches(each); });
     std::move(kept, running.end(), std::back_inserter(taken));
     running.erase(kept, running.end());
     return taken;
+}
+
+// An empty key matches nothing, so unkeyed animations are never taken by key.
+std::vector<CALayer::RunningAnimation> takeKeyed(std::vector<CALayer::RunningAnimation>& running, std::string_view key) {
+    return takeMatching(running, [key](const CALayer::RunningAnimation& each) { return !key.empty() && each.key == key; });
 }
 
 }  // namespace
@@ -40,6 +43,12 @@
 void CALayer::addAnimation(CAAnimation animation, std::string key, std::weak_ptr<CAAnimationDelegate> delegate) {
     // The entry already under this key is told it stopped unfinished before the new one goes in.
     noticeStopped(takeKeyed(running_, key));
+    // A transition concerns the whole view, so a new one replaces any earlier one, whatever its key.
+    if (animation.kind == CAAnimationKind::Transition) {
+        noticeStopped(takeMatching(running_, [](const RunningAnimation& each) {
+            return each.animation.kind == CAAnimationKind::Transition;
+        }));
+    }
     const std::uint64_t serial = ++nextSerial_;
     // For example, beginTime 1 with a 0.25 s animation repeated twice gives 1 + 0.5 = 1.5 s. An
     // endless one gives infinity and sets no timer.
